In the text report, the code that writes the skeleton section spells out the same output loop twice, once for a frame's positions and once for its rotations, and it also writes the animations section. That makes the key line format easy to change in one place and miss in the other. State the format once, give animations their own section writer, and keep the report text identical.

`WriteSkeleton` does more than its name says. For each frame it writes a `positions:` label, loops over `F.Position.Items()`, writes a `rotations:` label and repeats the loop over `F.Rotation.Items()`. The two loops differ only in the label and the list. The line break between them is attached to the front of the `rotations:` literal, so neither line is complete on its own. After the frames, the same function casts the mesh to `TGLActor` and prints the animations, which is a separate heading in the report.

I want one helper, `WriteKeys`, that takes the label and a `TAffineVectorList` and writes one whole line: four spaces, the label, a colon, each vector after a space, then the newline. Both lists have that type, so no template is needed. I considered looping over a small table of label and list pairs inside the frame loop, but that adds a nested loop where two plain calls read better. The helper writes straight to `Out` and does not build a string, as the present loops do, so a long key list is still never collected in memory first.

The animations go into `WriteAnimations`, called from `WriteTextReport` directly after `WriteSkeleton` and before `WritePhysics`, so the order of the output holds. With its own function, the case of a mesh that is not an actor becomes an early return after the count line, and the loop no longer has to sit inside an `if (Actor)`. The comment about `animations: 0` moves with the code and describes the whole function there. `WriteSkeleton` then ends with its frames.

The risk is in whitespace, so I check it with values. Take a frame with two positions, whose `Vector` texts I call P0 and P1, and no rotations. The present lines write `    positions: P0 P1`, then a newline and `    rotations:`, then a final newline. With the helper, the first call writes `    positions: P0 P1` and a newline, and the second writes `    rotations:` and a newline, which are the same bytes. An empty list still gives the bare label with no trailing space, because the space belongs to each vector. For the animations, an actor with one animation over frames 0 to 9 gives `animations: 1` and one line ending in `frames 0 .. 9` both ways, and a mesh that is not a `TGLActor` gives `animations: 0` and nothing more.

`qrninfo` prints this summary when it runs without `--json`, and people may compare such output between files, so identical text is the requirement. `WriteTextReport` keeps its signature, and both new functions stay internal. A test should compare the complete text for an actor with at least one frame and one animation, including a frame whose rotation list is empty, and for a mesh that is not an actor. That pins down the line breaks between the key lines and the place of the animations before the physics output.

@@ -112,6 +112,15 @@
     }
 }
 
+// Writes one line of a frame: the label, then each vector of Keys after a space. An empty list
+// leaves the label alone on its line.
+void WriteKeys(std::ostream& Out, const char* Label, const TAffineVectorList& Keys) {
+    Out << "    " << Label << ':';
+    for (const auto& V : Keys.Items())
+        Out << ' ' << Vector(V);
+    Out << '\n';
+}
+
 void WriteSkeleton(std::ostream& Out, const TGLBaseMesh& Mesh) {
     Out << "skeleton: " << Mesh.Skeleton.RootBones.Count() << " root bones, " << Mesh.Skeleton.Frames.Count()
         << " frames\n";
@@ -120,22 +129,20 @@
     for (int I = 0; I < Mesh.Skeleton.Frames.Count(); ++I) {
         const TSkeletonFrame& F = Mesh.Skeleton.Frames.Items(I);
         Out << "  frame " << Quoted(F.Name) << '\n';
-        Out << "    positions:";
-        for (const auto& V : F.Position.Items())
-            Out << ' ' << Vector(V);
-        Out << "\n    rotations:";
-        for (const auto& V : F.Rotation.Items())
-            Out << ' ' << Vector(V);
-        Out << '\n';
+        WriteKeys(Out, "positions", F.Position);
+        WriteKeys(Out, "rotations", F.Rotation);
     }
-    // For a mesh that is not a TGLActor, "animations: 0" is printed and nothing follows.
+}
+
+// For a mesh that is not a TGLActor, "animations: 0" is printed and nothing follows.
+void WriteAnimations(std::ostream& Out, const TGLBaseMesh& Mesh) {
     const auto* Actor = dynamic_cast<const TGLActor*>(&Mesh);
     Out << "animations: " << (Actor ? Actor->Animations.Count() : 0) << '\n';
-    if (Actor)
-        for (int I = 0; I < Actor->Animations.Count(); ++I) {
-            const TActorAnimation& A = Actor->Animations.Items(I);
-            Out << "  " << Quoted(A.Name) << " frames " << A.StartFrame() << " .. " << A.EndFrame() << '\n';
-        }
+    if (!Actor) return;
+    for (int I = 0; I < Actor->Animations.Count(); ++I) {
+        const TActorAnimation& A = Actor->Animations.Items(I);
+        Out << "  " << Quoted(A.Name) << " frames " << A.StartFrame() << " .. " << A.EndFrame() << '\n';
+    }
 }
 
 // Reads the loader's globals, not Mesh, so it describes the last load made in this process. Joints
@@ -174,6 +181,7 @@
     WriteMeshObjects(Out, Mesh);
     WriteMaterials(Out, Mesh);
     WriteSkeleton(Out, Mesh);
+    WriteAnimations(Out, Mesh);
     WritePhysics(Out);
 }
 
